The sign-in and data-center tests cover too few of the answers the account service can give. A sign-in is refused only for a wrong password. A bad data-center answer is only an HTTP 500 or an empty list, with warnings and list size checked once at the end. The filter cases never compare ids. Cover an unknown user and a disabled account, a dropped connection and a non-OK status, checking the session after each bad answer. Also cover a good answer replacing the kept list, and listing after sign-out. The program's behaviour must not change.

The sign-in test for failures has one input: the known user with the password "not-it". It checks that the login throws, that the account in the session is still the earlier one, and that no new success text is printed. Those are the right checks, but a wrong password is only one reason for the service to say no. A user the service does not know and an account that is switched off are just as ordinary, and the peer can play both, because its account record has a disabled mark.

I want these three refusals in one table rather than in three copied tests. The expectations are identical, and only the user name and the password differ. The disabled account gets the correct password, so that its mark is the only thing that can make the sign-in fail. The unknown user also sends the normal password, which keeps the name as the single cause there.

One detail matters once the login runs in a loop. The present test remembers how much console output existed before the failing login and searches only the text after that point. That mark has to be taken anew in each round. I also compare the tariff name with "Cloud 500" after each refusal, because the session keeps the account and its details as separate values and the present test looks only at the first.

The expected code stays "not zero". The operations describe 140 as the code for a failed request, but the present test does not pin it for a refused login. I see no reason to tie three cases to a number when the contract under test is that the login throws and leaves the session alone.

The test of bad data-center answers has a weakness in how it measures. It sends an HTTP 500 answer and then an empty list, and only afterwards counts the warnings and expects 2. If the failed request printed two warnings and the empty answer printed none, the total would still be 2 and the test would pass. Checking after each answer closes that: the count must be 1 after the first bad answer, 2 after the second, and so on up to 4.

The check on the kept list has a similar limit. The present test compares only the size with 2, at the end. A session whose two entries had been swapped for two others would satisfy it. I check the size after every bad answer and then both names, Frankfurt and Ashburn, in that order. The size check is fatal because the entries are indexed directly after it.

For the additional answers I take a dropped connection and a status word other than OK. A drop fails below HTTP, so it is a different failure from a 500 reply. The status word arrives in a well-formed reply and is refused at the level of the service's own protocol. Both rules use the peer's default of applying for ever, so a client that retries meets the same answer again.

I leave out a peer that hangs, since such a case would last as long as the client's time-out and add little to what the drop shows. For the status word "ERROR" I expect only the warning and the kept list. The client probably turns it into an error, but even if it read the reply as an empty list, the user-facing result would be the same. The log checks after the loop ask for at least one failure line and one count of 0, which the HTTP error and the empty list already supply.

Keeping the old list is only half of the behaviour. A session that never accepted a list again would pass all of the checks so far. So after the last bad answer I script a good one with the single entry Paris, id 12. The session must then hold exactly one entry with that name, and the number of warnings must remain 4. Before each rule the scripts are cleared, as the present test does between its two answers, because I do not want to depend on how the peer orders several rules for one action.

The filter test compares names and default marks but not ids, although the shared id 12 of Paris and Parma is the point of its data. Take the filter "Pa". Today the expected result is the names Paris and Parma with both marks true, and a Parma entry that came back with id 3 and a true mark would go unnoticed. With the ids in the table the expected values are 12 and 12, so that entry fails the comparison.

Two more filters use the entries that are already there. The filter "m" finds Milano through its URL, since the name has only a capital M, and Parma through its name. The result is Milano with id 3 and no mark, then Parma with id 12 and the mark. This shows that name hits and URL hits are mixed in service order and that the mark follows the id rather than the first position. The filter "x.test" finds Parma through the URL alone, and Parma keeps its mark although Paris, the entry that set the default, is filtered out.

The scripted list answers now occur in several places, all with the status OK and a DataCenters element around the entries. A small helper that builds this rule from the entries keeps the tests to the part that differs, and an empty string gives the empty list. The hand-written counting loop becomes a helper too, because the count is needed after each answer. It restarts one character behind each hit, exactly as the loop does today.

The test that the list needs a sign-in covers only a session that was never signed in. Signing out should lead to the same refusal. I sign in, clear the session, and expect code 1 with the same text as before. The peer must then have recorded exactly one request, the sign-in itself, which shows that the second refusal also comes before anything is sent.

All of this stays within the tests, and every existing expectation keeps a counterpart at least as strict. The refused password "not-it" is still added to the secrets that the fixture searches for in the logs. I add it at the start of the test, so that the search at the end covers it however far the test gets. The main cost is probably running time, as the dropped connection may go through the client's retries just as the HTTP 500 does.

@@ -15,6 +15,22 @@
   return "<DataCenter><Name>" + name + "</Name><URL>" + url +
          "</URL><Distance>1</Distance><Status>Active</Status><Id>" + std::to_string(id) +
          "</Id><Country>DE</Country></DataCenter>";
+}
+
+// A successful answer to the data-center request with the given entries; "" makes an empty list.
+peer::Rule DataCenterAnswer(const std::string& entries) {
+  peer::Rule rule;
+  rule.status = "OK";
+  rule.description = "Data centers";
+  rule.data = "<DataCenters>" + entries + "</DataCenters>";
+  return rule;
+}
+
+// Counts the hits by restarting one character behind each of them.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 using SignInPeer = ToolFixture;
@@ -63,20 +79,35 @@
   EXPECT_EQ(account_->Requests().at(0).params.at("DeviceId"), "desk-7");
 }
 
-// A wrong password fails at the first request; the earlier sign-in stays in place.
-TEST_F(SignInPeer, WrongPasswordThrowsAndKeepsTheEarlierAccount) {
-  // The first sign-in supplies the account that the failed one must leave alone.
+// The service refuses a wrong password, a user it does not know and a disabled account. Each of
+// them makes the login throw, and the earlier sign-in stays in place.
+TEST_F(SignInPeer, RefusedSignInThrowsAndKeepsTheEarlierAccount) {
+  secrets_.push_back("not-it");
+  // The password of this account is right, so only the disabled mark can make its sign-in fail.
+  account_->AddAccount("off@example.org", {kPassword, true});
+  struct Case {
+    const char* user;
+    const char* password;
+  };
+  const Case cases[] = {
+      {kUser, "not-it"},
+      {"nobody@example.org", kPassword},
+      {"off@example.org", kPassword},
+  };
+  // The first sign-in supplies the account that the refused ones must leave alone.
   SignIn();
   const auto earlier = session_->GetAccount();
-  // Marks how much was printed so far. Only text after this length is searched below, so output of
-  // the first sign-in cannot be taken for a success of the second.
-  const std::string before = console_.Out();
-  const Thrown thrown = Catch([&] { (void)ops_->CommandLogin(U(kUser), U("not-it")); });
-  // Catch has to come back with a nonzero code, so a login that returned normally would fail here.
-  EXPECT_NE(thrown.code, 0u);
-  EXPECT_EQ(session_->GetAccount(), earlier);
-  EXPECT_EQ(console_.Out().substr(before.size()).find("Authentication successful"), std::string::npos);
-  secrets_.push_back("not-it");
+  for (const Case& c : cases) {
+    // Marks how much was printed so far. Only text after this length is searched below, so output
+    // of the first sign-in cannot be taken for a success of a later one.
+    const std::string before = console_.Out();
+    const Thrown thrown = Catch([&] { (void)ops_->CommandLogin(U(c.user), U(c.password)); });
+    // Catch has to come back with a nonzero code, so a login that returned normally would fail here.
+    EXPECT_NE(thrown.code, 0u) << c.user;
+    EXPECT_EQ(session_->GetAccount(), earlier) << c.user;
+    EXPECT_EQ(N(session_->GetAccountInfo().Subscription.Name), "Cloud 500") << c.user;
+    EXPECT_EQ(console_.Out().substr(before.size()).find("Authentication successful"), std::string::npos) << c.user;
+  }
 }
 
 TEST_F(SignInPeer, DataCenterListIsShownInServiceOrderAndKeptInTheSession) {
@@ -104,31 +135,31 @@
 // The default is the first entry's id, decided before the filter; the filter is an exact,
 // case-sensitive part of the name or else of the URL.
 TEST_F(SignInPeer, DefaultAndFilterOfTheDataCenterList) {
-  peer::Rule rule;
-  rule.status = "OK";
-  rule.description = "Data centers";
   // Paris and Parma share id 12 on purpose: the default is matched by id, so both get the mark.
   // Oslo has "pa" only in its URL, which tests the second place the filter looks.
-  rule.data = "<DataCenters>" + DataCenter("Paris", "https://p.test/", 12) +
-              DataCenter("Milano", "https://m.test/", 3) + DataCenter("Parma", "https://x.test/", 12) +
-              DataCenter("Oslo", "https://pa.test/", 4) + "</DataCenters>";
+  const std::string entries = DataCenter("Paris", "https://p.test/", 12) + DataCenter("Milano", "https://m.test/", 3) +
+                              DataCenter("Parma", "https://x.test/", 12) + DataCenter("Oslo", "https://pa.test/", 4);
   // Scripted before the first list request, so every case below gets these four entries.
-  account_->Script("GetDataStorages", rule);
+  account_->Script("GetDataStorages", DataCenterAnswer(entries));
   SignIn();
   struct Case {
     const char* filter;
     std::vector<std::string> names;
+    std::vector<std::uint64_t> ids;
     std::vector<bool> defaults;
   };
   // "an" occurs only in Milano. "pa" misses Paris and Parma because of their capital P and finds
   // Oslo by its URL. Oslo is then first in the filtered list but still not the default, since id
-  // 12 was chosen from the full list.
+  // 12 was chosen from the full list. "m" finds Milano by its URL and Parma by its name, and the
+  // two stay in service order. "x.test" finds Parma by its URL alone.
   const Case cases[] = {
-      {"", {"Paris", "Milano", "Parma", "Oslo"}, {true, false, true, false}},
-      {"an", {"Milano"}, {false}},
-      {"AN", {}, {}},
-      {"pa", {"Oslo"}, {false}},
-      {"Pa", {"Paris", "Parma"}, {true, true}},
+      {"", {"Paris", "Milano", "Parma", "Oslo"}, {12, 3, 12, 4}, {true, false, true, false}},
+      {"an", {"Milano"}, {3}, {false}},
+      {"AN", {}, {}, {}},
+      {"pa", {"Oslo"}, {4}, {false}},
+      {"Pa", {"Paris", "Parma"}, {12, 12}, {true, true}},
+      {"m", {"Milano", "Parma"}, {3, 12}, {false, true}},
+      {"x.test", {"Parma"}, {12}, {true}},
   };
   for (const Case& c : cases) {
     // The filter travels in the options, so each case builds its own operations object on the
@@ -138,12 +169,15 @@
     const std::vector<DataCenterInfo> list = ops.GetDataCenters(session_->GetAccount());
     std::vector<std::string> names;
     std::vector<bool> defaults;
+    std::vector<std::uint64_t> ids;
     for (const DataCenterInfo& dc : list) {
+      ids.push_back(dc.id);
       names.push_back(N(dc.name));
       defaults.push_back(dc.isDefault);
     }
     // Compares the whole list, so order and count matter as well as content.
     EXPECT_EQ(names, c.names) << c.filter;
+    EXPECT_EQ(ids, c.ids) << c.filter;
     EXPECT_EQ(defaults, c.defaults) << c.filter;
   }
   EndRun();
@@ -155,32 +189,48 @@
 // A failed or empty answer is a warning; the list loaded before stays.
 TEST_F(SignInPeer, FailedOrEmptyDataCenterRequestWarnsAndKeepsTheList) {
   SignIn();
-  // Loads the two entries that both bad answers below must leave in place.
+  // Loads the two entries that all bad answers below must leave in place.
   ops_->CommandListDataCenters();
   peer::Rule failing;
   failing.httpStatus = 500;  // for every retry of the client
-  account_->Script("GetDataStorages", failing);
+  peer::Rule dropped;
+  dropped.drop = true;  // for every retry as well
+  peer::Rule refused;
+  refused.status = "ERROR";
+  refused.description = "refused";
+  struct Case {
+    const char* name;
+    peer::Rule rule;
+  };
+  // The last request succeeds and carries no entries, which is a different path from the failed
+  // ones although the user sees the same warning.
+  const Case cases[] = {
+      {"HTTP error", failing},
+      {"dropped connection", dropped},
+      {"refused", refused},
+      {"empty list", DataCenterAnswer("")},
+  };
+  const std::string warning = "No datacenters found for this account";
+  size_t warnings = 0;
+  for (const Case& c : cases) {
+    // Takes the earlier rule away, so the answer comes from this case's rule alone.
+    account_->ClearScripts();
+    account_->Script("GetDataStorages", c.rule);
+    ops_->CommandListDataCenters();
+    // One warning for each bad answer and none for the good load before them.
+    ++warnings;
+    EXPECT_EQ(CountOf(console_.Out(), warning), warnings) << c.name;
+    ASSERT_EQ(session_->GetDataCenters().size(), 2u) << c.name;
+    EXPECT_EQ(N(session_->GetDataCenters()[0].name), "Frankfurt") << c.name;
+    EXPECT_EQ(N(session_->GetDataCenters()[1].name), "Ashburn") << c.name;
+  }
+  // The next good answer replaces the kept list and warns no more.
+  account_->ClearScripts();
+  account_->Script("GetDataStorages", DataCenterAnswer(DataCenter("Paris", "https://p.test/", 12)));
   ops_->CommandListDataCenters();
-  // Takes the failing rule away, so the next answer comes from the empty one alone.
-  account_->ClearScripts();
-  peer::Rule empty;
-  // This request succeeds and carries no entries, which is a different path from the failed one
-  // although the user sees the same warning.
-  empty.status = "OK";
-  empty.description = "none";
-  empty.data = "<DataCenters></DataCenters>";
-  account_->Script("GetDataStorages", empty);
-  ops_->CommandListDataCenters();
-  EXPECT_EQ(session_->GetDataCenters().size(), 2u);
-  const std::string out = console_.Out();
-  size_t warnings = 0;
-  // Counts the hits by restarting one character behind each of them.
-  for (size_t at = out.find("No datacenters found for this account"); at != std::string::npos;
-       at = out.find("No datacenters found for this account", at + 1)) {
-    ++warnings;
-  }
-  // One warning for each bad answer and none for the good load before them.
-  EXPECT_EQ(warnings, 2u) << out;
+  ASSERT_EQ(session_->GetDataCenters().size(), 1u);
+  EXPECT_EQ(N(session_->GetDataCenters()[0].name), "Paris");
+  EXPECT_EQ(CountOf(console_.Out(), warning), warnings);
   EndRun();
   // The event log tells the two cases apart: the failure has its own line, the empty answer is a
   // count of 0.
@@ -194,6 +244,13 @@
   EXPECT_EQ(thrown.text, "Not authenticated. Use 'login <username>' first.");
   // The refusal comes before anything is sent.
   EXPECT_TRUE(account_->Requests().empty());
+  // Signing out brings the same refusal back; the one request is the sign-in's own.
+  SignIn();
+  session_->ClearSession();
+  const Thrown signedOut = Catch([&] { ops_->CommandListDataCenters(); });
+  EXPECT_EQ(signedOut.code, 1u);
+  EXPECT_EQ(signedOut.text, thrown.text);
+  EXPECT_EQ(account_->Requests().size(), 1u);
 }
 
 // The login command asks for what the line does not give; the password is read without echo
